A rejected encryption header currently spoils the PkwareCipher that examined it. When acceptHeader returns false, the key state has already moved past the header, so asking the same object again, for instance with the other check byte a ZIP entry may legitimately carry, gives a meaningless answer even when the password is right. A rejected header should leave the object as it was before the call, so the question can be repeated. An accepted header must still leave it ready for the entry's data. Callers that decrypt data after a rejection will get different bytes than today.

acceptHeader copies the header into a local array, runs decrypt over it and compares the last byte with checkByte. The array is local, but the keys are not: decrypt works on the object's own m_key0, m_key1 and m_key2. By the time the comparison happens, the object has moved on by twelve bytes, and the function returns true or false from that same advanced state.

For an accepted header this is right, because the entry's data follows the header in the same stream. For a rejected one it is a trap. The function answers a question, the answer is no, and the object can no longer answer it again. The question does have a natural second form: checkByteFor yields either the high byte of the CRC-32 or the high byte of the modification time, depending on the data descriptor flag. A caller that wants to try the other value has to build a new cipher from the password, and nothing in the boolean result tells it so.

A concrete case shows this. Take m_key0 at 0x12345678 and m_key2 at 0x34567890. In keyStream, temp becomes 0x7892, the product with 0x7893 is 952740822, and the resulting stream byte is 0xAB. If the header starts with 0xD3, its first plain byte is 0x78. updateKeys then indexes crcTable at 0, whose entry is 0, so m_key0 becomes 0x00123456 after a single byte. The other eleven header bytes push the keys further, and the old values are gone.

Suppose the plain text of that header ends in 0xA7, and the caller asks first for 0x11 and then for 0xA7. Today the first call returns false. The second call decrypts 0xD3 from keys that are twelve bytes too far along, so its last byte is unrelated to 0xA7 except by chance, and it almost always returns false as well. With the keys kept on rejection, the second call starts from 0x12345678 and 0x34567890 again, reads 0x78 for the first byte and 0xA7 for the last, and returns true.

The cause is that the key arithmetic exists only as members that read and write the object. There is no way to ask what a run of bytes would do to the keys without doing it. I therefore want that arithmetic as free functions over a small value, Keys, next to crcStep, which already has this shape. keyStreamByte gives the stream byte for a set of keys, and nextKeys returns the keys that follow a plain byte. acceptHeader can then walk the header on a local Keys and store the result only when the check byte matches.

The shorter alternative is to copy the whole PkwareCipher, decrypt on the copy and assign it back on success. That would work too, but it makes acceptance mean overwriting the entire object, although only the keys are meant to move. Saving the three members and restoring them on failure is another option, but then the object is wrong until the restore runs, and a later extra return path could miss it. Working on a local value means the failure path simply has nothing to undo.

I do not want two versions of the cipher formulas in one source file, because they could drift apart. So keyStream and updateKeys stay as private members with the same signatures but delegate to the new functions. The formulas keep their exact form: the mask with 0xFFFF, the multiplier 134775813, the increment of 1 and the order in which key0 feeds key1 and key1 feeds key2. The order matters because key1 uses the low byte of the already updated key0, so nextKeys has to update its fields one after another. Encrypted output therefore does not change.

Inside acceptHeader the twelve-byte buffer is no longer needed. Only the last plain byte is compared, and each plain byte is otherwise used just to advance the keys, so one variable that holds the most recent plain byte is enough. The header has a fixed extent of HeaderSize, so the loop always runs and the variable ends on the last byte. This also drops the std::copy call.

The visible difference is limited to a false result. A caller that ignores false and decrypts data anyway starts from the keys before the header instead of after it, and so gets other bytes. With a wrong password both outcomes are garbage. With the right password and the wrong check byte, such a caller would have got readable data before, and it now has to ask with the correct byte. The unzip decoder branches on a false result and probably gives up on the entry there, but that is worth confirming.

A test should pin down both sides. One case builds a header with 0xA7, asks a reader with the same password for 0x11 and expects false, then asks for 0xA7 and expects true, and finally decrypts the data and compares it with the original text. That covers the unchanged keys after rejection and the advanced keys after acceptance in one sequence. The existing round trip, where the header is accepted at the first attempt, should pass as it stands.

@@ -27,6 +27,30 @@
     return crcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
+// The cipher's three keys as one value, so that bytes can be tried without touching the state of
+// a PkwareCipher.
+struct Keys {
+    uint32_t key0;
+    uint32_t key1;
+    uint32_t key2;
+};
+
+// The byte that the next byte of the stream is combined with.
+constexpr uint8_t keyStreamByte(const Keys& keys)
+{
+    const uint32_t temp = (keys.key2 & 0xFFFF) | 2;
+    return static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
+}
+
+// The keys that follow once plain has passed through the cipher.
+constexpr Keys nextKeys(Keys keys, uint8_t plain)
+{
+    keys.key0 = crcStep(keys.key0, plain);
+    keys.key1 = (keys.key1 + (keys.key0 & 0xFF)) * 134775813u + 1;
+    keys.key2 = crcStep(keys.key2, static_cast<uint8_t>(keys.key1 >> 24));
+    return keys;
+}
+
 } // namespace
 
 PkwareCipher::PkwareCipher(std::string_view password)
@@ -37,15 +61,15 @@
 
 uint8_t PkwareCipher::keyStream() const
 {
-    const uint32_t temp = (m_key2 & 0xFFFF) | 2;
-    return static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
+    return keyStreamByte({m_key0, m_key1, m_key2});
 }
 
 void PkwareCipher::updateKeys(uint8_t plain)
 {
-    m_key0 = crcStep(m_key0, plain);
-    m_key1 = (m_key1 + (m_key0 & 0xFF)) * 134775813u + 1;
-    m_key2 = crcStep(m_key2, static_cast<uint8_t>(m_key1 >> 24));
+    const Keys next = nextKeys({m_key0, m_key1, m_key2}, plain);
+    m_key0 = next.key0;
+    m_key1 = next.key1;
+    m_key2 = next.key2;
 }
 
 void PkwareCipher::encrypt(std::span<uint8_t> bytes)
@@ -80,10 +104,23 @@
 
 bool PkwareCipher::acceptHeader(std::span<const uint8_t, HeaderSize> header, uint8_t checkByte)
 {
-    std::array<uint8_t, HeaderSize> plain{};
-    std::copy(header.begin(), header.end(), plain.begin());
-    decrypt(plain);
-    return plain[HeaderSize - 1] == checkByte;
+    // The header is tried on a copy of the keys: a rejected one must leave this object as it was,
+    // so that the caller can ask again with another check byte.
+    Keys keys{m_key0, m_key1, m_key2};
+    uint8_t plain = 0;
+    for (const uint8_t byte : header) {
+        plain = byte ^ keyStreamByte(keys);
+        keys = nextKeys(keys, plain);
+    }
+    // plain now holds the header's last byte.
+    if (plain != checkByte)
+        return false;
+
+    // Accepted: the entry's data continues from the keys behind the header.
+    m_key0 = keys.key0;
+    m_key1 = keys.key1;
+    m_key2 = keys.key2;
+    return true;
 }
 
 } // namespace quarvo
